The demo activity log can contradict itself about prices. When one product is picked for several price changes, each entry gives the same old and new price, so the shop seems to make the identical change twice. For some very cheap products the supposed rise even reads as a cut. Price changes of one product should follow on from one another and end at today's price, and each should be a rise. A change with no lower earlier price is left out, so some lists get shorter. Where a former cut drops out, later picks for that seed may differ.

The price changes are meant to tell a small story: the owner raised prices as the wholesalers did, so each old price is a little lower than the new one. The present loop treats its five repricings as unrelated events. For each one it draws a product, takes 0.92 of `item.price` rounded to one decimal as the old price, and writes a summary that ends at `item.price`. That is only right for the newest change of a product, because today's price is the result of the last change and not of the ones before it.

Nothing keeps the loop from picking a product again. The index is a fresh random number plus `i`, wrapped by modulo, so two rounds can land on the same product, and with a single product they always do. Take a product priced 10.00 that is picked for the changes 27 and 12 days ago. Both entries now say the price went from ₵9.20 to ₵10.00, which cannot both be true unless the price fell again in between, and no entry says so.

The second fault sits in the skip condition. It drops a change when the old price is zero or below, or equals today's price, but it does not consider an old price above today's. Rounding half-up to one decimal can produce exactly that for very small amounts. A price of 0.18 gives 0.1656, which rounds to 0.2, so the entry reads as a change from ₵0.20 to ₵0.18. The comment above the loop promises a rise, and this is a cut.

Both faults concern what a product cost before a given price, so I put that calculation in one small helper, `priceBeforeRise`. It returns the earlier price, or an empty optional when that price is not above zero or is not below the price passed in. The factor and the rounding stay as they are, so an ordinary single change keeps its wording: 10.00 still gives 9.2. Rounding down instead would also prevent the cut, but it would alter many ordinary old prices, for example 5.50 would give 5.0 where it gives 5.1 today.

To make repeated changes agree, I have to work backwards from the one price I know, which is today's. The first loop therefore still goes from the oldest change to the newest and only settles the product and the time. A second loop then walks the planned changes from newest to oldest and keeps a running price per product. Each change ends at the running price, and its old price becomes the running price for the next older one. For the product at 10.00 the change 12 days ago still reads ₵9.20 to ₵10.00, while the one 27 days ago becomes ₵8.50 to ₵9.20, since 0.92 of 9.2 is 8.464.

The code also suggests a simpler route, which is to choose five different products. I decide against it because a shop with fewer than five products would lose entries for no good reason, and because a different way of picking would change the list for practically every seed. Two price rises of one product within a month are perfectly believable, as long as the figures connect.

The order of the random draws deserves care, since the list is a function of the seed. The first loop draws the product, checks today's price and only then draws the time, which is the same sequence as now. Changes that the second loop leaves out have already drawn their time, so they do not disturb the stock entries that follow. The one exception is a change that reads as a cut today: it no longer draws a time, so later picks for that seed can shift. I accept that, because such a list was wrong anyway.

Very low prices can still run out of room. At 0.70 the newest change goes from ₵0.60 to ₵0.70, but 0.92 of 0.6 rounds back to 0.6, so an older change of that product is left out. The running price stays where it was, so the remaining entries still agree. The caller in the demo month simply loops over the returned entries, so a shorter list should suit it.

A test should use a single product at 10.00 and expect five price changes that, in time order, run 6.60, 7.20, 7.80, 8.50, 9.20 and finally 10.00. A second test should use a single product at 0.18 and expect no price change, with the eight stock entries still present. It is also worth checking that two calls with the same input and seed return equal entries.

@@ -2,7 +2,8 @@
  * Plans the hand-made part of a demo shop's activity log, price changes and stock corrections, as
  * dated entries, without writing anything. A QRandomGenerator seeded by the caller picks the
  * products and times, so the same products, now and seed always give the same list. The entries
- * are sorted by time before they are returned.
+ * are sorted by time before they are returned. Price changes of one product follow on from one
+ * another: each ends at the price the next one starts from, and the last ends at today's price.
  */
 #include "DemoActivity.h"
 
@@ -13,13 +14,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vq::history {
+
+namespace {
+
+// What a product cost before it was raised to `price`: 0.92 of it, so 10.00 gives 9.2. Empty when
+// that rounds to zero or to a price that is not lower, as it can for very cheap products.
+std::optional<Decimal> priceBeforeRise(const Decimal& price)
+{
+    const Decimal before = (price * Decimal::fromString(u"0.92")).rounded(1);
+    if (before <= Decimal(0) || before >= price)
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 QList<DemoActivityEntry> planDemoActivity(const QList<DemoStockItem>& products, const QDateTime& now, quint32 seed)
 {
     QList<DemoActivityEntry> out;
-    // product() takes an index modulo the list size, which needs at least one product.
+    // pickIndex() wraps modulo the list size, which needs at least one product.
     if (products.isEmpty())
         return out;
     QRandomGenerator random(seed);
@@ -31,22 +47,38 @@
         QDateTime when(today.addDays(-daysAgo), QTime(7 + int(random.bounded(11)), int(random.bounded(60))), QTimeZone::utc());
         return std::min(when, now.toUTC().addSecs(-60));
     };
-    // Indexes wrap by modulo, so a random index plus i stays in range.
-    const auto product = [&](int i) { return products.at(i % products.size()); };
+    // Indexes wrap by modulo, so a random index plus an offset stays in range.
+    const auto pickIndex = [&](int offset) { return (int(random.bounded(int(products.size()))) + offset) % products.size(); };
 
     // The owner raised prices as the wholesalers did: the old price was a little lower.
     const int repricings[] = { 27, 19, 12, 6, 2 };
+    struct Repricing {
+        qsizetype product;
+        QDateTime at;
+    };
+    QList<Repricing> planned; // oldest first
     for (int i = 0; i < int(std::size(repricings)); ++i) {
-        const DemoStockItem item = product(int(random.bounded(int(products.size()))) + i);
-        // The old price is 0.92 of today's, so 10.00 gives 9.2. A result that is zero or below, or
-        // equal to today's price, skips the entry, so fewer than five price changes can appear.
-        const Decimal old = (item.price * Decimal::fromString(u"0.92")).rounded(1);
-        if (old <= Decimal(0) || old == item.price)
+        const qsizetype index = pickIndex(i);
+        // A product without a lower old price is skipped, so fewer than five changes can appear.
+        if (!priceBeforeRise(products.at(index).price))
+            continue;
+        planned.append(Repricing{ index, at(repricings[i]) });
+    }
+    // Worded from the newest back: the last change of a product ends at today's price, and an
+    // earlier one ends where the later one started. One that finds no lower price is left out.
+    QList<Decimal> prices;
+    for (const DemoStockItem& item : products)
+        prices.append(item.price);
+    for (auto it = planned.crbegin(); it != planned.crend(); ++it) {
+        Decimal& price = prices[it->product];
+        const std::optional<Decimal> old = priceBeforeRise(price);
+        if (!old)
             continue;
         out.append({ QStringLiteral("product.repriced"),
             QStringLiteral("Changed the price of %1 from %2 to %3")
-                .arg(item.name, formatMoneyAbsolute(old), formatMoneyAbsolute(item.price)),
-            0, at(repricings[i]) });
+                .arg(products.at(it->product).name, formatMoneyAbsolute(*old), formatMoneyAbsolute(price)),
+            0, it->at });
+        price = *old;
     }
     // What the manager wrote off or put right after counting the shelves.
     const struct {
@@ -67,7 +99,7 @@
     };
     // Each row picks a random product and becomes a manager entry (actor 1), worded by added.
     for (const auto& s : stock) {
-        const DemoStockItem item = product(int(random.bounded(int(products.size()))));
+        const DemoStockItem item = products.at(pickIndex(0));
         const QString what = s.added ? QStringLiteral("Added %1 to %2 (%3)") : QStringLiteral("Took %1 off %2 (%3)");
         out.append({ QStringLiteral("stock.adjusted"),
             what.arg(QString::number(s.quantity), item.name, QLatin1String(s.type)) + QStringLiteral(": ")
